Lookup::SetChecked decides whether a protocol's frames carry a check by comparing 64-bit hashes only, so two unrelated packets that hash alike can silently flip the verdict either way. It also keeps hashing a protocol's remaining packets after a pair one byte apart has settled the answer, and it reads each new packet again for every byte position until then. The verdict should rest on the packet bytes themselves, the work for a protocol should end at the first such pair, and the hashing should grow linearly with packet length. Apart from hash collisions, the results must stay as they are.

SetChecked answers one question for each protocol: do any two of its distinct packets differ in a single byte? If they do, a corrupted byte can turn one valid frame into another, so the frames carry no useful check. The decoder side relies on this answer to tell a confirmed frame from a match that no check byte backs, so a wrong verdict would show up directly in what a user is told about a stream.

The present method is sound in outline. Each packet is hashed whole, and repeats are skipped. Each new packet is then hashed once per position with that byte left out. When such a hash is already in the blanked set, an earlier packet is taken to agree everywhere except at that position.

The weak point is the phrase "is taken to". Both sets hold bare uint64_t values, so a failed insert proves only that two hashes are equal and not that the bytes are. A collision in the blanked set makes oneApart true for a protocol that has no such pair, and the protocol is then marked unchecked. A collision in the distinct set does the opposite kind of damage: a new packet is skipped as a repeat, its positions are never tried, and a real pair may be missed. With 64 bits either case is very unlikely, but nothing would reveal it, and the packets needed to rule it out are already in memory.

The second weakness is the amount of work. The inner loop tests oneApart, but the loop over the packets does not. Once a pair is found, every remaining packet of that protocol is still hashed whole and offered to the distinct set, although m_checked[p] can no longer change. Protocols without a check are the ones that probably produce a pair early, so they do the most pointless work.

The third weakness is that Hash reads the packet from the start for every position. A packet of n bytes costs n steps for the whole hash and n times n-1 steps for the blanked ones. For 7 bytes that is 7 plus 42, or 49 steps. For 256 bytes, which is the size of the capture buffer, it is 65536 steps for a single packet.

To make the verdict exact, I want the set itself to compare bytes. The key becomes a small struct, Blanked, which holds a pointer to the packet, the position left out and the hash. BlankedHash returns the stored hash, and BlankedEqual compares the position, the length and every byte except the one left out. A failed insert then means real equality, because std::unordered_set resolves collisions through the equality functor. The logic around the sets can stay almost as it is.

I considered keeping the sets of integers and checking the bytes only after a hit. That needs a map from the hash to a packet, and it has to hold several packets per hash, because otherwise a collision would hide the later one. This amounts to rebuilding by hand what the container already does with a proper key. Comparing all pairs directly would also be exact, but it is quadratic in the number of packets, and a protocol's list probably spans many addresses and actions.

To make the hashing linear, the hash has to allow one byte to be exchanged without reading the others again. FNV-1a chains every byte through a multiplication, so it does not allow that cheaply. A sum of independent terms does: Term(i, value) scrambles the position and the value together, and Hash adds the terms up. The blanked hash is then the whole hash minus Term(i, pk[i]) plus Term(i, kBlank). kBlank is 256, one past the largest byte value, so a blank can never be mistaken for a real byte. Multiplying the position by 257 keeps every pair of position and value a different number before the scrambling.

A packet of n bytes now needs n terms for the whole hash and two per position, which is 3n in total: 21 for 7 bytes and 768 for 256 bytes. A single term costs more than one FNV step, since it has several multiplications and shifts, so I expect little difference from this on short packets. The gain there comes from stopping early. Unsigned 64-bit arithmetic wraps around, so the subtraction is well defined even when the sum has overflowed.

The search moves into a helper, AnyOneApart, which returns true at the first repeat in the blanked set. A return leaves both loops at once, which removes the need for the oneApart flag and its test in the loop condition. SetChecked keeps only the policy: a protocol with an empty list counts as unchecked, and any other is checked when AnyOneApart finds nothing.

Take the packets 01 02 03 and 01 07 03 as an example. Under the present lines the first packet adds three blanked hashes. The second packet adds a new one for position 0 and repeats the one for position 1, so oneApart becomes true and m_checked[p] is 0. Under the new lines the second packet's key for position 1 has the same hash as the first packet's, BlankedEqual finds 01 and 03 equal on either side of the gap, and the function returns true. The value is again 0, but a third packet in the list would no longer be hashed at all. With 01 02 03 and 01 07 08, where the last byte follows the second, no position gives a repeat, and m_checked[p] is 1 both before and after.

Some edge cases need care. An empty packet hashes to 0, has no positions to blank, and only enters the distinct set, as it does today. Two packets of different lengths are never one byte apart, and BlankedEqual checks the sizes before it indexes either packet. A repeated packet must still be skipped before its positions are tried, because it would otherwise match its own earlier copy at position 0 and make any protocol with a repeat look unchecked. The key for a whole packet uses a skip equal to the size, so no byte is left out of that comparison.

The price is memory and a lifetime rule. A key holds a pointer, a size and a hash instead of one integer, so the blanked set of a protocol without any pair grows accordingly. Both sets are local to the helper and are released before the next protocol starts. The pointers refer to elements of the caller's const list, which does not change during the call, so they stay valid for as long as the sets exist.

A test can reach SetChecked through a small class derived from Lookup, since the method is protected, and read the result with Checked. It should pin down a pair one byte apart, a pair that differs in two bytes, a list that holds one packet twice, two packets where one is the start of the other, and an empty list. A real hash collision is impractical to construct for a test, so the byte comparison has to be confirmed by reading BlankedEqual.

@@ -2,12 +2,15 @@
  * Implements the pieces the lookups and decoder share. Cat() builds, once, the Catalogue of every
  * action and argument pair to try. Other helpers run an action as a fresh capture and read or
  * compare its packet, and Finding::What gives the display text. Lookup::SetChecked decides per
- * protocol whether its frames carry a check. SortNear fixes the order in which near matches are
- * shown.
+ * protocol whether its frames carry a check: it looks for two packets one byte apart, finding
+ * candidates by hash and settling each on the bytes themselves. SortNear fixes the order in which
+ * near matches are shown.
  */
 #include "Sniff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -22,6 +25,9 @@
 // Codes without a name of their own that some protocols still answer.
 constexpr int kExtraCodes[] = {PT_AUTO_PAN_ON, PT_SPECIAL_GOTO, PT_ZONE_START, PT_ZONE_END};
 
+// Stands for a left-out byte in a packet's hash: one past the largest byte value.
+constexpr unsigned kBlank = 256;
+
 Action Make(const actions::Def& def, int arg) {
     Action a;
     a.def = &def;
@@ -31,15 +37,65 @@
 
 bool IsPreset(const actions::Def& d) { return std::strncmp(d.name, "preset-", 7) == 0; }
 
-// FNV-1a over the bytes but the one at `skip`, with the length and skip.
-uint64_t Hash(const uint8_t* p, size_t n, size_t skip) {
-    // The constants are the 64-bit FNV-1a offset basis and prime. A skip equal to n leaves no byte
-    // out; mixing n and skip in at the end keeps the same bytes blanked at different places from
-    // hashing alike.
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < n; ++i)
-        if (i != skip) h = (h ^ p[i]) * 1099511628211ull;
-    return (h ^ (n * 0x9E3779B97F4A7C15ull)) * 31 + skip;
+// What one position adds to a packet's hash; value is a byte or kBlank.
+uint64_t Term(size_t i, unsigned value) {
+    // Every pair of position and value gives a number of its own, which the splitmix64 steps then
+    // scatter over the 64 bits.
+    uint64_t x = static_cast<uint64_t>(i) * (kBlank + 1) + value;
+    x += 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// A plain sum of terms, so one byte can be exchanged without reading the others again.
+uint64_t Hash(const Packet& pk) {
+    uint64_t h = 0;
+    for (size_t i = 0; i < pk.size(); ++i) h += Term(i, pk[i]);
+    return h;
+}
+
+// A packet with the byte at `skip` left out; a skip equal to the size leaves no byte out. The
+// packet itself stays in the caller's list.
+struct Blanked {
+    const Packet* packet;
+    size_t skip;
+    uint64_t hash;
+};
+
+struct BlankedHash {
+    size_t operator()(const Blanked& b) const { return static_cast<size_t>(b.hash); }
+};
+
+// Equal hashes are only a hint: the bytes decide.
+struct BlankedEqual {
+    bool operator()(const Blanked& a, const Blanked& b) const {
+        const Packet& x = *a.packet;
+        const Packet& y = *b.packet;
+        if (a.hash != b.hash || a.skip != b.skip || x.size() != y.size()) return false;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (i != a.skip && x[i] != y[i]) return false;
+        return true;
+    }
+};
+
+using BlankedSet = std::unordered_set<Blanked, BlankedHash, BlankedEqual>;
+
+// Whether two packets of the list have the same length and differ in exactly one byte.
+bool AnyOneApart(const std::vector<Packet>& packets) {
+    BlankedSet distinct, blanked;
+    for (const Packet& pk : packets) {
+        // A repeat would match its earlier copy at every position, so it is skipped.
+        const uint64_t whole = Hash(pk);
+        if (!distinct.insert(Blanked{&pk, pk.size(), whole}).second) continue;
+        // A key already present means an earlier packet agrees everywhere but at that byte:
+        // 01 02 03 and 01 07 03 are equal with position 1 blanked.
+        for (size_t i = 0; i < pk.size(); ++i) {
+            const uint64_t h = whole - Term(i, pk[i]) + Term(i, kBlank);
+            if (!blanked.insert(Blanked{&pk, i, h}).second) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,21 +172,8 @@
 void Lookup::SetChecked(const std::vector<std::vector<Packet>>& packetsByProtocol) {
     m_checked.assign(packetsByProtocol.size(), 0);
     for (size_t p = 0; p < packetsByProtocol.size(); ++p) {
-        // Two distinct packets one byte apart have the same hash with that
-        // byte left out at the same place.
-        std::unordered_set<uint64_t> distinct, blanked;
-        bool oneApart = false;
-        for (const Packet& pk : packetsByProtocol[p]) {
-            // Skip equal to the size blanks nothing, so this hash stands for the whole packet and
-            // repeats are skipped. Each new packet then adds one hash per blanked position. A
-            // repeat there means an earlier packet agreed everywhere but that byte: 01 02 03 and
-            // 01 07 03 hash alike with position 1 blanked.
-            if (!distinct.insert(Hash(pk.data(), pk.size(), pk.size())).second) continue;
-            for (size_t i = 0; i < pk.size() && !oneApart; ++i)
-                oneApart = !blanked.insert(Hash(pk.data(), pk.size(), i)).second;
-        }
         // A protocol with no packets counts as unchecked.
-        m_checked[p] = !packetsByProtocol[p].empty() && !oneApart;
+        m_checked[p] = !packetsByProtocol[p].empty() && !AnyOneApart(packetsByProtocol[p]);
     }
 }
 
